The match motion test passes as long as the worst step and the worst turn stay under their limits, so a watch that measured no running or turning would satisfy those checks too. The test should also fail when the run holds no real movement to judge. When a step or turn limit is broken, the failure should say which player on which side did it, in which frame and under which plan, because the clip name alone is hard to trace.

The test runs kFrames frames under a MotionWatch and then checks upper bounds: the worst tackle step and the worst step must not exceed kTopSpeedMargin, and SharpTurns() must be 0. The only check in the other direction is that TackleFrames() is above 0. A Worst record starts with value 0, so a figure that never gets an entry satisfies its bound without anything having been judged.

That matters most for turns. MotionWatch only judges a turn when the player's speed is below the walking speed both before and after the motion update. If the speed were always read as at or above the walking speed, or the facing as never changing, SharpTurns() would stay at 0 and the test would still pass. With a WorstTurn().value of 0, the present checks accept the run. With the new ones, EXPECT_GT(watch.WorstTurn().value, 0.0f) fails and says that nobody turned.

For steps I want a stronger floor than 0, because a match where everybody shuffles about is not a useful test of top speed. The comment above kTopSpeedMargin says that a runner's steps reach 1.03 of the top speed's frame in this match, so a floor of 0.5 leaves ample room for the match to play out differently while still requiring a real run. A worst step of 0.2 passes today and fails under the new floor, whereas 1.03 passes both the floor and the 1.04 margin. For tackles I only ask for a step above 0, since a tackle's pace depends on its clip and I have no figure to base a higher floor on.

Two counts complete this. Frames() must equal kFrames, which shows that the watch was called around the motion update in every frame of the run. PlayerFrames() must be greater than TackleFrames(), which shows that players who were not tackling were judged as well. I considered a minimum number of player-frames, but the watch leaves out players in placement plans, and how many frames those take is not something this test should fix.

The other weakness is the failure text. The step checks print only the clip, and the turn check prints the clip and the frame. The Worst record already holds the side, the player, the plan type, the metres covered and the motion a cross-fade was leaving. A small Describe function puts all of that into one string, and the three limit checks share it. For a tackle step over the margin, the message today is just the clip name; it becomes the clip, then the frame, side, player, plan type and distance. Print does write similar details to standard output, but its summary line leaves out the side and the player, and the assertion is what a reader sees first. I keep the formatting in this test because no other file needs it.

The existing limits stay exactly as they are, and the match is still run once, so the test takes no longer in any way that matters. The floors are lower bounds on movement that a match with tackles in it should clear easily. The one value that could need revisiting is the 0.5 share, if the sample match were ever replaced by a much quieter one.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "camera/CutsceneManager.h"
 #include "tests/ai/ballplay/AnimationLayerUp.h"
@@ -30,6 +32,19 @@
 // runner's steps reach 1.03 of the top speed's frame in this match; a
 // tackle's first frame jumped up to 23 times it.
 constexpr float kTopSpeedMargin = 1.04f;
+// Somebody runs at this share of his top speed at least, or there was no play
+// to judge (the runners above pass the whole of it).
+constexpr float kRunningShare = 0.5f;
+
+// Who made a worst frame, when and in which motion, for a failure's message.
+std::string Describe(const test::MotionWatch::Worst& w) {
+    std::ostringstream out;
+    out << w.clip;
+    if (!w.from.empty()) out << " fading from " << w.from;
+    out << " at frame " << w.frame << ", side " << w.side << " player " << w.player << ", plan type " << w.planType
+        << ", " << w.metres << " m in the frame";
+    return out.str();
+}
 
 TEST(MatchMotion, NobodyStepsFurtherInAFrameThanHisTopSpeed) {
     test::AnimationLayerUp animations;
@@ -40,14 +55,22 @@
     test::MotionWatch watch(*match, Ai::GameServices::Program().GetSecondsPerFrame());
     match->Run(kFrames);
     watch.Print("Match motion");
-    // Play went on long enough to see tackles.
+    // Every frame was watched, and play went on long enough to see tackles
+    // and players who were not tackling.
+    EXPECT_EQ(watch.Frames(), kFrames);
     EXPECT_GT(watch.TackleFrames(), 0);
-    EXPECT_LE(watch.WorstTackleJump().value, kTopSpeedMargin) << watch.WorstTackleJump().clip;
-    EXPECT_LE(watch.WorstJump().value, kTopSpeedMargin) << watch.WorstJump().clip;
+    EXPECT_GT(watch.PlayerFrames(), watch.TackleFrames());
+    // There was movement to judge: a figure never measured reads 0, which
+    // the limits below would pass.
+    EXPECT_GT(watch.WorstTackleJump().value, 0.0f) << "no tackler moved";
+    EXPECT_GE(watch.WorstJump().value, kRunningShare) << "nobody ran";
+    EXPECT_GT(watch.WorstTurn().value, 0.0f) << "nobody standing or walking turned";
+    EXPECT_LE(watch.WorstTackleJump().value, kTopSpeedMargin) << Describe(watch.WorstTackleJump());
+    EXPECT_LE(watch.WorstJump().value, kTopSpeedMargin) << Describe(watch.WorstJump());
     // No standing or walking turn beyond the limit (the fade from heading 0
     // made turns of up to 3 rad, the fades into motions faced elsewhere up
     // to 2.5 limits, a plan limited twice in a frame 2).
-    EXPECT_EQ(watch.SharpTurns(), 0) << watch.WorstTurn().clip << " at frame " << watch.WorstTurn().frame;
+    EXPECT_EQ(watch.SharpTurns(), 0) << Describe(watch.WorstTurn());
 }
 
 }  // namespace
